When someone browses a ledger page and changes a field of an existing record, nothing on the form shows it. The edited value looks just like a stored one, and showing a record again replaces it without a trace. While a record is browsed, a field whose value differs from the one the record was shown with should be recognisable at its caption. The user should be able to read the earlier value there and put that one field back with the mouse. Adding a record must stay free of these marks, and so must a form without a current record.

`ShowCurrentRecord` copies the store's current record into the five boxes of the form and keeps no memory of what it put there. From that moment the boxes are ordinary editable widgets. If the user types over the person or the note, the page has no way to tell the typed text from the stored one, and neither has the user. The next call of `ShowCurrentRecord` overwrites the person, category and note boxes without asking whether they had been touched.

The missing piece is therefore a baseline: the value each box had when the record was shown. Once that exists, marking a field is a comparison, and putting it back is an assignment. I want both to work per field, because a user who mistypes the date while correcting the amount should not have to reload the whole record.

A question before edits are discarded would be the more forceful answer. I decide against it because `ShowCurrentRecord` probably also runs after writes and after a cancelled add, and a modal box there would interrupt work that goes smoothly today. A passive mark changes no existing result: every value is read and written as before, and the user simply sees more.

The class declaration is shared with other files, so I keep the baseline out of it. A dynamic property on each box, named by `kShownValue`, holds the value, and a box without that property has nothing to be compared with. This also gives the off state for free, since setting an invalid `QVariant` removes the property. The alternative, reading the store again on each keystroke, would be wrong whenever the shared store has another file open.

The baseline is read back from the boxes after they are filled, and not taken from the `LedgerRecord`. A widget may normalise what it is given: a plain text box returns line breaks as `\n` even if the stored note has `\r\n`. Comparing the box with the raw record would then mark a note that nobody touched. `BoxValue` gives the same reading before and after an edit, so only a real difference counts.

The amount needs one more step, because different texts can mean the same number. `BoxValue` passes the text through `TextToNumber` and `NumberToText`, so it compares the plain form of the number. I keep that form as text and do not store a `double` in the `QVariant`, because some Qt versions compare doubles inside a `QVariant` approximately, and two large amounts that differ by one 分 should not count as equal.

Take a record whose amount is 300. Under the present lines, typing 350 changes the box and nothing else. Under the new lines, `textChanged` leads to `MarkCaption`, which compares "350" with the remembered "300", underlines the caption and gives it a tooltip that contains 原值：300. A left double click on the caption sets the box to "300" again, and the signal this causes clears the underline and the tooltip.

If the user types 300.00 instead, `BoxValue` gives "300", which equals the baseline, so no mark appears. That is right, since both texts read as the same number. A record whose date does not read is shown at `kNoDateInBox`. If the user then picks a day, the date caption is underlined and its tooltip says 无日期 as the earlier value.

I choose an underline as the mark and not a colour or an asterisk. The caption colour comes from `names_.captionColour` and differs by kind of ledger, so no fixed warning colour is certain to stand out on both pages. An asterisk would change the caption text and could outgrow the label's place, whereas an underline leaves the width alone.

The tooltip shows text from the ledger, and Qt guesses whether a tooltip is rich text. A note that contains something like a tag could be rendered as markup. I make the tooltip rich text on purpose, escape the value, and cut it with `FirstLine` to `kTooltipLength` characters so that a long note does not fill the screen. An empty earlier value reads （空）, because a blank after the colon would look like a fault.

The captions find their boxes through `setBuddy`. That one link serves the marking, the double click and the two functions that go over the whole form, so no second table has to be kept in step. A buddy also makes an ampersand in the caption act as a mnemonic marker. The caption texts are probably free of ampersands, but that has to be checked in the name tables. The event filter treats labels first and returns for them, so the handling of Enter for the boxes stays as it is.

There are two moments when no baseline may exist. `BeginAdd` empties the form for a new record, so it calls `ForgetShownValues` before it touches any box. `ShowCurrentRecord` does the same before it looks for a current record. In an empty ledger the form keeps its text but is compared with nothing, and while a record is being loaded the boxes do not mark themselves against the previous one.

The signals are connected with the caption as context object, so a connection ends when its label is destroyed. For the combo boxes I use `editTextChanged`, because both are editable and a typed name matters as much as a chosen one. Code that refills a combo box and then restores its text may mark the caption for an instant, but the last signal compares the restored text and leaves the right state.

A test should show a record, change each of the five boxes in turn, and check that exactly the matching caption is underlined and has a tooltip. It should then double click the caption and expect the earlier value and a plain caption. Further cases are 300 retyped as 300.00, a note stored with `\r\n`, a date that does not read, and a note containing a tag. Finally, starting an add after an edit should leave no caption underlined, typing during the add should mark nothing, and a double click on a caption then should leave its box alone.

@@ -5,7 +5,9 @@
  * first, because it leaves the ledger open for the methods that follow. Adding is a mode in which
  * the form holds unsaved input and the browsing controls are disabled, until SaveAdd or CancelAdd
  * leads to EndAdd. Successful writes are recorded in the shared history with row ids and values,
- * so that they can be undone.
+ * so that they can be undone. While a record is browsed, each form box remembers the value it was
+ * shown with. The caption of a box that now holds another value is underlined, its tooltip tells
+ * the earlier value, and a double click on it puts that value back.
  */
 #include "ledger/ledger_page.h"
 
@@ -18,6 +20,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaType>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -26,10 +31,12 @@
 #include <QString>
 #include <QStringList>
 #include <QTextOption>
+#include <QVariant>
 
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "base/text_functions.h"
 #include "history/change_history.h"
@@ -66,6 +73,14 @@
 // Wrapping at word boundaries measures a whole stretch without a break opportunity for every
 // line it fills, so a stretch longer than this is wrapped anywhere.
 constexpr qsizetype kLongestWordWrapped = 256;
+// The dynamic property in which a form box keeps the value its record was shown with. A box
+// without it has nothing to be compared with and is never marked as edited.
+constexpr char kShownValue[] = "shownValue";
+// Rich text on purpose, so that Qt does not have to guess; the value put in is escaped.
+const QString kEditedTooltip = QStringLiteral("<p>原值：%1</p><p>双击此处恢复</p>");
+const QString kEmptyValue = QStringLiteral("（空）");
+// A longer value, such as a note, is cut in the tooltip.
+constexpr qsizetype kTooltipLength = 60;
 
 void ShowNote(QPlainTextEdit& box, const QString& note)
 {
@@ -76,6 +91,103 @@
     box.clear(); // a change of wrapping lays out again whatever the box holds
     box.setWordWrapMode(longRun ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
     box.setPlainText(note);
+}
+
+// What a form box holds, in a form that can be compared and put back: a date for the date box and
+// a text for the others.
+QVariant BoxValue(const QWidget& box)
+{
+    // The amount counts as a number, so 300 and 300.00 are the same value. It is kept as the
+    // number's text because texts compare exactly.
+    if (const auto* amount = qobject_cast<const QLineEdit*>(&box))
+        return NumberToText(TextToNumber(amount->text()));
+    if (const auto* date = qobject_cast<const QDateEdit*>(&box))
+        return date->date();
+    if (const auto* choice = qobject_cast<const QComboBox*>(&box))
+        return choice->currentText();
+    if (const auto* note = qobject_cast<const QPlainTextEdit*>(&box))
+        return note->toPlainText();
+    return {};
+}
+
+void SetBoxValue(QWidget& box, const QVariant& value)
+{
+    if (auto* amount = qobject_cast<QLineEdit*>(&box))
+        amount->setText(value.toString());
+    else if (auto* date = qobject_cast<QDateEdit*>(&box))
+        date->setDate(value.toDate());
+    else if (auto* choice = qobject_cast<QComboBox*>(&box))
+        choice->setCurrentText(value.toString());
+    else if (auto* note = qobject_cast<QPlainTextEdit*>(&box))
+        ShowNote(*note, value.toString());
+}
+
+// A value of BoxValue as the tooltip names it.
+QString ValueText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QDate)
+        return value.toDate() == kNoDateInBox ? kNoDateText : DateText(value.toDate());
+    const QString text = value.toString();
+    return text.isEmpty() ? kEmptyValue : FirstLine(text, kTooltipLength);
+}
+
+bool IsEdited(const QWidget& box)
+{
+    const QVariant shown = box.property(kShownValue);
+    return shown.isValid() && BoxValue(box) != shown;
+}
+
+// Underlines the caption while its box is edited. The caption's colour differs between the ledgers
+// and its place is narrow, so neither another colour nor an added character would do as well.
+void MarkCaption(QLabel& caption)
+{
+    const QWidget* box = caption.buddy();
+    const bool edited = box && IsEdited(*box);
+    QFont font = caption.font();
+    if (font.underline() != edited) {
+        font.setUnderline(edited);
+        caption.setFont(font);
+    }
+    caption.setToolTip(edited ? kEditedTooltip.arg(ValueText(box->property(kShownValue)).toHtmlEscaped())
+                              : QString());
+}
+
+// The captions that belong to a form box; the page's other labels have no buddy.
+QList<QLabel*> FieldCaptions(const QWidget& page)
+{
+    QList<QLabel*> captions;
+    for (QLabel* label : page.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->buddy())
+            captions << label;
+    }
+    return captions;
+}
+
+// Takes the values from the boxes and not from the record, because a box may hold a text in a
+// slightly different form than the file, for instance with other line breaks.
+void RememberShownValues(const QWidget& page)
+{
+    for (QLabel* caption : FieldCaptions(page)) {
+        caption->buddy()->setProperty(kShownValue, BoxValue(*caption->buddy()));
+        MarkCaption(*caption);
+    }
+}
+
+void ForgetShownValues(const QWidget& page)
+{
+    for (QLabel* caption : FieldCaptions(page)) {
+        caption->buddy()->setProperty(kShownValue, QVariant()); // an invalid value removes the property
+        MarkCaption(*caption);
+    }
+}
+
+// False, changing nothing, when the box is not edited.
+bool PutBackShownValue(QWidget& box)
+{
+    if (!IsEdited(box))
+        return false;
+    SetBoxValue(box, box.property(kShownValue));
+    return true;
 }
 
 } // namespace
@@ -117,6 +229,14 @@
 
 bool LedgerPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const auto* caption = qobject_cast<QLabel*>(watched)) {
+        // During an add the boxes have no remembered values, so a double click changes nothing.
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (doubleClick && caption->buddy() && PutBackShownValue(*caption->buddy()))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // Outside an add all keys keep their usual meaning, so Enter cannot save by accident while
     // records are being browsed.
     if (event->type() != QEvent::KeyPress || !Adding())
@@ -162,7 +282,7 @@
     auto* cover = PlaceLabel(this, names_.coverLabel, QRect(QPoint(77, 69), names_.coverSize), QString());
     cover->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    PlaceLabel(this, labels[0], {16, 15, 56, 16}, texts[0], colour);
+    auto* amountCaption = PlaceLabel(this, labels[0], {16, 15, 56, 16}, texts[0], colour);
     amountBox_ = Place<QLineEdit>(this, names_.amountBox, {79, 12, 112, 21});
     // Accepts 12, 12.5, .75 and an empty box, and stops typing at a third decimal or a thirteenth
     // digit. Emptiness has to be allowed while typing, so SaveAdd tests for it separately.
@@ -170,7 +290,7 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}(\\.[0-9]{0,%2})?").arg(kAmountDigits).arg(kAmountDecimals)),
         amountBox_));
 
-    PlaceLabel(this, labels[1], {16, 44, 56, 16}, texts[1], colour);
+    auto* dateCaption = PlaceLabel(this, labels[1], {16, 44, 56, 16}, texts[1], colour);
     dateBox_ = Place<QDateEdit>(this, names_.dateBox, {79, 43, 112, 21});
     dateBox_->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     dateBox_->setCalendarPopup(true);
@@ -179,7 +299,7 @@
     dateBox_->setSpecialValueText(kNoDateText);
     dateBox_->setDate(clock_().date());
 
-    PlaceLabel(this, labels[2], {28, 73, 48, 16}, texts[2], colour);
+    auto* personCaption = PlaceLabel(this, labels[2], {28, 73, 48, 16}, texts[2], colour);
     personBox_ = Place<QComboBox>(this, names_.personBox, {79, 71, 112, 22});
     // Together with NoInsert this lets a name outside the list be typed for a record without
     // joining the choices. The category box works the same way.
@@ -188,7 +308,7 @@
     personBox_->addItems(Persons());
     personBox_->setCurrentIndex(0);
 
-    PlaceLabel(this, labels[3], {28, 102, 48, 16}, texts[3], colour);
+    auto* categoryCaption = PlaceLabel(this, labels[3], {28, 102, 48, 16}, texts[3], colour);
     categoryBox_ = Place<QComboBox>(this, names_.categoryBox, {80, 100, 112, 22});
     categoryBox_->setEditable(true);
     categoryBox_->setInsertPolicy(QComboBox::NoInsert);
@@ -199,7 +319,7 @@
     }
     cover->lower();
 
-    PlaceLabel(this, labels[4], {28, 133, 48, 16}, texts[4], colour);
+    auto* noteCaption = PlaceLabel(this, labels[4], {28, 133, 48, 16}, texts[4], colour);
     noteBox_ = Place<QPlainTextEdit>(this, names_.noteBox, {80, 132, 445, 41});
     noteBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves on to the next control instead of entering a tab character in the note.
@@ -209,6 +329,25 @@
     const QFont subtotalFont = PixelFont(kSong, 16);
     subtotal_ = PlaceLabel(this, names_.subtotalLabel, {320, 103, 96, 24}, QString(), colour, &subtotalFont);
     PlaceLabel(this, labels[6], {16, 169, 60, 16}, texts[6], colour);
+
+    // The buddy ties a caption to its box. Marking an edited box, putting its value back and going
+    // over the whole form all find the box through it.
+    for (const auto& [caption, box] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
+             {amountCaption, amountBox_},
+             {dateCaption, dateBox_},
+             {personCaption, personBox_},
+             {categoryCaption, categoryBox_},
+             {noteCaption, noteBox_}}) {
+        caption->setBuddy(box);
+        caption->installEventFilter(this);
+    }
+    const auto marking = [](QLabel* caption) { return [caption] { MarkCaption(*caption); }; };
+    connect(amountBox_, &QLineEdit::textChanged, amountCaption, marking(amountCaption));
+    connect(dateBox_, &QDateEdit::dateChanged, dateCaption, marking(dateCaption));
+    // Both boxes are editable, so a typed name has to count as well as a chosen one.
+    connect(personBox_, &QComboBox::editTextChanged, personCaption, marking(personCaption));
+    connect(categoryBox_, &QComboBox::editTextChanged, categoryCaption, marking(categoryCaption));
+    connect(noteBox_, &QPlainTextEdit::textChanged, noteCaption, marking(noteCaption));
 }
 
 void LedgerPage::BuildButtons()
@@ -292,6 +431,9 @@
 
 void LedgerPage::ShowCurrentRecord()
 {
+    // Forgotten first, so that the boxes are not marked against the previous record while they are
+    // filled, and stay unmarked when there is no record to compare them with.
+    ForgetShownValues(*this);
     if (!store_.HasCurrent()) {
         // The form keeps what it shows; a ledger without records sums to 0.
         if (store_.IsOpen() && store_.RecordCount() == 0)
@@ -306,6 +448,7 @@
     personBox_->setCurrentText(record.person);
     categoryBox_->setCurrentText(record.category);
     ShowNote(*noteBox_, record.note);
+    RememberShownValues(*this);
     // Summed from the ledger each time rather than adjusted by differences, so it is right after
     // an add, a change, a deletion or an undo once the record is shown again.
     subtotal_->setText(LedgerSum(store_, FilesOf(kind_).amountField).Text());
@@ -393,6 +536,9 @@
 
 void LedgerPage::BeginAdd()
 {
+    // The input for a new record differs from no stored one. EndAdd shows the current record again,
+    // and the boxes then remember its values.
+    ForgetShownValues(*this);
     // From here on only the form changes. The store stays on its current record, which is how a
     // cancelled add finds its way back to what was shown before.
     amountBox_->setFocus();
